The window tests check child window positions with a yes-or-no comparison, so a failed layout check never says where the window really is. The scroll bar tests refill one shared SCROLLINFO and ignore whether the read worked, so a failed read can pass on values left by an earlier one. Failed position checks should show both the expected and the actual rectangle. Each scroll bar check should rest on its own reading, and a window rectangle or bar state that can't be read should fail the test. The positions and scroll values expected today must stay the same.

The position checks go through SameRect, which reads a window's outer rectangle, maps it into the parent's client coordinates and returns one bool for four comparisons. The tests wrap that in EXPECT_TRUE. When such a check fails, googletest can print only the expression and the fact that it is false. The helper has the four actual numbers in its local `r` and throws them away, and those are the numbers a person needs first when a layout goes wrong.

SameRect has a second weakness: `r` is declared without an initial value, and the result of GetWindowRect is ignored. If the handle is null or stale, the function compares whatever is on the stack. That almost certainly gives false, but the failure then looks like a layout error, although the real cause is a missing window.

The scroll bar checks have a similar problem in a more harmful form. They declare one SCROLLINFO named `si`, pass it to GetScrollInfo, and in two of the tests pass the same structure again for later readings. The return value is dropped each time. If a later call writes nothing, `si` still holds the earlier answer, and the next EXPECT_EQ compares that old answer as if it were new.

The loop over `steps` in the many-rows test shows this with numbers. The step for top row 2501 expects position 500, and the step for 2504 expects 500 as well. Suppose the read for 2504 fails. Under the present lines `si.nPos` is still 500 from the step before, so the position check passes without having looked at the bar. With a fresh structure for each reading, `nPos` starts at 0, the failed read is reported, and the comparison of 500 with 0 fails too.

The cause is the same in both families: a Win32 call with an output parameter is used directly, or hidden behind a bool, where the test really wants a value. So I want small functions that return the value. RectIn returns the mapped rectangle of a window, and BarInfo returns the state of a scroll bar. Each starts from a zeroed structure and checks the API result itself, so no test has to repeat that.

Returning a RECT leaves the question of how to compare it. RECT is a plain C structure without operator==, and googletest could print it only as raw bytes. An operator== in this file's anonymous namespace would not help either, because the comparison happens inside googletest templates, where argument-dependent lookup for RECT searches the global namespace. Text avoids both problems, so RectText turns the four edges into a string, and EXPECT_EQ compares and prints it without further support.

For that string I use the four-number form of Args, which the header of the recording grid already provides and which gives text such as "(1,2,3,4)". It loses nothing, since each edge is written out in full as a decimal number. Two rectangles give the same text exactly when all four edges agree, so the comparison is as strict as the one in SameRect.

Another way would be to keep SameRect and let it return a testing::AssertionResult with the numbers in its message. That would repair the failure text with fewer changes. However, the test for sheets added before the window needs only the left edge of the cell area, and today it repeats the GetWindowRect and MapWindowPoints pair because a yes-or-no helper can't give it that. A function that returns the rectangle serves both needs, so the pointer cast for MapWindowPoints stands in one place.

As an example for the editor check, take a cell with the edges 75, 40, 150 and 60. The editor should end one pixel short on the right and at the bottom, so the expected text is "(75,40,149,59)". If the editor covered the whole cell, the present check would report only that SameRect is false. The new one prints "(75,40,149,59)" against "(75,40,150,60)", and the missing pixel is obvious. A correct editor passes in both forms.

In the layout test the six comparisons differ only in the child id and the sheet rectangle. I put these pairs in a small table and run one EXPECT_EQ over it. All checks in the loop share one source line, so the message has to carry the id, or a failure could not be traced to its window. The expectation is non-fatal, so one misplaced child does not hide the others. The table copies the rectangles before the loop, which is safe because the loop only reads windows. The later check of the horizontal bar, after more columns arrive, has to read the sheet's rectangle again and therefore stays a separate statement.

In the scrolling test I read the horizontal bar once for its position and keep the vertical bar's state in a constant named `vbar`. Its position, minimum, maximum and page then visibly come from one reading of one bar, whereas now the reader has to track which bar filled `si` last. The expected numbers stay at 2 and 10 for the positions and 0 for the minimum, and the formulas for the maximum and the page are untouched.

The checks inside the two reading functions use EXPECT_TRUE and not ASSERT_TRUE, because the fatal form needs a function that returns void. After a failed read the function returns zeros, or zeros mapped into the parent's coordinates for a rectangle, so the caller's own comparison usually fails as well. That second failure is harmless, since the first one names the cause. MapWindowPoints gets no such check, because its result is an offset that can properly be zero.

The order of operations matters only in the many-rows loop, where `barPaints` counts the redraws caused by SetTopRow. The bar is still read after SetTopRow and before the counter is checked, just as now, so the count covers the same actions. The constants handed to GetScrollInfo also stay as they are: SB_CTL, because the bars are windows of their own, and SIF_ALL with the structure's size set beforehand. I move the explanation of these to the function, where it is now needed.

These are tests already, so nothing else needs to pin the behaviour down. What has to hold is that each former expectation still exists with the same values and strictness, and that the two added checks pass whenever the windows exist, since both API calls report success for a valid window. I touch no other file, and the new functions live in the anonymous namespace, so they can't clash with names elsewhere in the test program.

@@ -19,16 +19,35 @@
     return name;
 }
 
-// Compares a window's outer rectangle with one given in the client coordinates of `parent`, which
-// is how the sheet's layout rectangles are expressed.
-bool SameRect(HWND child, HWND parent, const RECT& expected)
-{
-    RECT r;
-    GetWindowRect(child, &r);
+// A window's outer rectangle in the client coordinates of `parent`, which is how the sheet's
+// layout rectangles are expressed. A window that can't be read fails the test here, so that a
+// missing window is not mistaken for a misplaced one.
+RECT RectIn(HWND child, HWND parent)
+{
+    RECT r = {0, 0, 0, 0};
+    EXPECT_TRUE(GetWindowRect(child, &r)) << "the window's rectangle can't be read";
     // A null source window means screen coordinates. The RECT is passed as two points, so both
     // corners are mapped in one call.
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
-    return r.left == expected.left && r.top == expected.top && r.right == expected.right && r.bottom == expected.bottom;
+    return r;
+}
+
+// The edges as "(left,top,right,bottom)". RECT has no operator== and googletest can't print it in
+// a readable form; as text, EXPECT_EQ compares all four edges and a failure shows both rectangles.
+std::string RectText(const RECT& r)
+{
+    return Args(r.left, r.top, r.right, r.bottom);
+}
+
+// The range, page and position of a scroll bar. Each call fills a structure of its own, so a
+// failed read can't leave the values of an earlier one for the test to compare.
+SCROLLINFO BarInfo(HWND bar)
+{
+    // GetScrollInfo needs the size and mask already set in `si`. The bars are windows of their
+    // own, so they are asked with SB_CTL.
+    SCROLLINFO si = {sizeof(si), SIF_ALL, 0, 0, 0, 0, 0};
+    EXPECT_TRUE(GetScrollInfo(bar, SB_CTL, &si)) << "the scroll bar's state can't be read";
+    return si;
 }
 
 class GridWindowTest : public ::testing::Test {
@@ -186,12 +205,21 @@
     HWND self = grid.GetSafeHwnd();
     // The child windows are compared with the rectangles stored in the sheet, so a layout that is
     // calculated but not applied to the windows fails here.
-    EXPECT_TRUE(SameRect(Child(UG_GRID_ID), self, s->m_gridRect));
-    EXPECT_TRUE(SameRect(Child(UG_TOPHDG_ID), self, s->m_topHdgRect));
-    EXPECT_TRUE(SameRect(Child(UG_SIDEHDG_ID), self, s->m_sideHdgRect));
-    EXPECT_TRUE(SameRect(Child(UG_CNRBTN_ID), self, s->m_cornerRect));
-    EXPECT_TRUE(SameRect(Child(UG_VSCROLL_ID), self, s->m_vScrollRect));
-    EXPECT_TRUE(SameRect(Child(UG_HSCROLL_ID), self, s->m_hScrollRect));
+    struct Place {
+        int id;
+        RECT rect;
+    };
+    const Place places[] = {
+        {UG_GRID_ID, s->m_gridRect},
+        {UG_TOPHDG_ID, s->m_topHdgRect},
+        {UG_SIDEHDG_ID, s->m_sideHdgRect},
+        {UG_CNRBTN_ID, s->m_cornerRect},
+        {UG_VSCROLL_ID, s->m_vScrollRect},
+        {UG_HSCROLL_ID, s->m_hScrollRect},
+    };
+    // All six share one line of code, so the id in the failure text tells which window it was.
+    for (const Place& p : places)
+        EXPECT_EQ(RectText(p.rect), RectText(RectIn(Child(p.id), self))) << "id " << p.id;
     EXPECT_GT(s->m_vScrollRect.right - s->m_vScrollRect.left, 0);
     EXPECT_EQ(0, s->m_hScrollRect.bottom - s->m_hScrollRect.top);
     // 40 is the side heading's width and 20 the top heading's height. The horizontal bar takes no
@@ -204,7 +232,7 @@
     // layout reach the windows before they are measured.
     testsupport::PumpPending();
     EXPECT_GT(s->m_hScrollRect.bottom - s->m_hScrollRect.top, 0);
-    EXPECT_TRUE(SameRect(Child(UG_HSCROLL_ID), self, s->m_hScrollRect));
+    EXPECT_EQ(RectText(s->m_hScrollRect), RectText(RectIn(Child(UG_HSCROLL_ID), self)));
     // No rows: the vertical bar goes.
     grid.SetRowCount(0, TRUE);
     testsupport::PumpPending();
@@ -226,11 +254,9 @@
     ASSERT_EQ(UG_SUCCESS, early.SelectSheet(2));
     testsupport::PumpPending();
     EXPECT_EQ(1, early.m_sheet->m_paintingEnabled);
-    RECT cells;
     // Asks the real child window for its place and not the sheet's stored rectangle, so a
     // selection that recalculates without moving the window is noticed.
-    GetWindowRect(early.m_grid->GetSafeHwnd(), &cells);
-    MapWindowPoints(nullptr, early.GetSafeHwnd(), reinterpret_cast<POINT*>(&cells), 2);
+    const RECT cells = RectIn(early.m_grid->GetSafeHwnd(), early.GetSafeHwnd());
     EXPECT_EQ(80, cells.left) << "the cell area moved for the sheet's own side heading";
     early.DestroyWindow();
     testsupport::PumpPending();
@@ -271,11 +297,8 @@
     EXPECT_EQ(Log({"OnRowChange(13,14)", "OnCellChange(1,1,13,14)", "OnTopRowChange(0,1)", "Type::OnKillFocus(1,13)",
                    "Type::OnSetFocus(1,14)", "OnScrolled(6,0->1)", "Type::OnViewChange(1,14)"}),
               grid.Only({"OnColChange", "OnRowChange", "OnCellChange", "OnTopRowChange", "OnScrolled", "Type::"}));
-    SCROLLINFO si = {sizeof(si), SIF_ALL, 0, 0, 0, 0, 0};
-    // The bars are windows of their own, so they are asked with SB_CTL. GetScrollInfo needs the
-    // size and mask already set in `si`.
-    GetScrollInfo(Child(UG_VSCROLL_ID), SB_CTL, &si);
-    EXPECT_EQ(1, si.nPos);
+    // The bar itself has moved too, not just the notification about it.
+    EXPECT_EQ(1, BarInfo(Child(UG_VSCROLL_ID)).nPos);
 }
 
 TEST_F(GridWindowTest, ScrollingThroughTheControlsCalls)
@@ -293,17 +316,15 @@
     ASSERT_EQ(UG_SUCCESS, grid.SetLeftCol(2));
     EXPECT_EQ(Log({"OnLeftColChange(0,2)", "OnScrolled(5,0->2)", "Type::OnViewChange(0,0)"}),
               grid.Only({"OnTopRowChange", "OnLeftColChange", "OnScrolled", "Type::"}));
-    SCROLLINFO si = {sizeof(si), SIF_ALL, 0, 0, 0, 0, 0};
-    GetScrollInfo(Child(UG_HSCROLL_ID), SB_CTL, &si);
-    EXPECT_EQ(2, si.nPos);
-    GetScrollInfo(Child(UG_VSCROLL_ID), SB_CTL, &si);
-    EXPECT_EQ(10, si.nPos);
-    EXPECT_EQ(0, si.nMin);
+    EXPECT_EQ(2, BarInfo(Child(UG_HSCROLL_ID)).nPos);
+    const SCROLLINFO vbar = BarInfo(Child(UG_VSCROLL_ID));
+    EXPECT_EQ(10, vbar.nPos);
+    EXPECT_EQ(0, vbar.nMin);
     const int page = grid.m_sheet->m_gridHeight / grid.m_sheet->m_defaultRowHeight;
     // Windows lets the thumb go as far as nMax - nPage + 1. With a page of 13 and a last top row
     // of 87, nMax is 99 and the thumb stops at 99 - 13 + 1 = 87, exactly the last top row.
-    EXPECT_EQ(grid.m_sheet->m_maxTopRow + page - 1, si.nMax);
-    EXPECT_EQ(page, (int)si.nPage);
+    EXPECT_EQ(grid.m_sheet->m_maxTopRow + page - 1, vbar.nMax);
+    EXPECT_EQ(page, (int)vbar.nPage);
 }
 
 TEST_F(GridWindowTest, ScrollMessagesMoveTheView)
@@ -341,10 +362,9 @@
     grid.SetRowCount(5014, TRUE);
     testsupport::PumpPending();
     EXPECT_EQ(5000, grid.m_sheet->m_maxTopRow);
-    SCROLLINFO si = {sizeof(si), SIF_ALL, 0, 0, 0, 0, 0};
-    GetScrollInfo(Child(UG_VSCROLL_ID), SB_CTL, &si);
-    EXPECT_EQ(0, si.nMin);
-    EXPECT_EQ(1000, si.nMax);
+    const SCROLLINFO scaled = BarInfo(Child(UG_VSCROLL_ID));
+    EXPECT_EQ(0, scaled.nMin);
+    EXPECT_EQ(1000, scaled.nMax);
     grid.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 500), (LPARAM)Child(UG_VSCROLL_ID));
     EXPECT_EQ(2500, grid.GetTopRow());
 
@@ -373,8 +393,8 @@
     for (const Step& step : steps) {
         barPaints = 0;
         grid.SetTopRow(step.top);
-        GetScrollInfo(Child(UG_VSCROLL_ID), SB_CTL, &si);
-        EXPECT_EQ(step.pos, si.nPos) << step.top;
+        // Two steps in a row expect 500, so each needs a reading of its own.
+        EXPECT_EQ(step.pos, BarInfo(Child(UG_VSCROLL_ID)).nPos) << step.top;
         EXPECT_EQ(step.drawn, barPaints > 0) << step.top;
     }
     // The subclass holds the address of a local variable, so it must go before the function
@@ -397,8 +417,8 @@
     RECT cell;
     grid.GetCellRect(1, 2, &cell);
     // The editor ends one pixel short of the cell's right and bottom edges.
-    EXPECT_TRUE(
-        SameRect(editor, grid.m_grid->GetSafeHwnd(), RECT{cell.left, cell.top, cell.right - 1, cell.bottom - 1}));
+    const RECT inCell = {cell.left, cell.top, cell.right - 1, cell.bottom - 1};
+    EXPECT_EQ(RectText(inCell), RectText(RectIn(editor, grid.m_grid->GetSafeHwnd())));
     // Finishing stores the text in the cell being edited and hides the editor, but the editor's
     // window remains.
     EXPECT_EQ(1, grid.FinishEdit(L"edited", FALSE, FALSE, 0, 0));
